When a kernel misses its accuracy bound, the test shows the first element outside the bound in a batch and skips the rest. The reader cannot tell a slight miss from a broken kernel, or one bad result from hundreds. A passing test says nothing about how close it came.

A failing batch should state how many of its results miss the bound and describe the worst one, and its strided comparison should still run. Each test should also put its largest error, the arguments that gave it and the allowed bound into the test report, as `worst_ulp`, `worst_at` and `allowed_ulp`.

`expect_accurate` runs a batch through a kernel, computes each exact result with `Value`, and asserts result by result. `ASSERT_TRUE(good)` returns from the function at the first failure, and the comment above it defends this by saying that one element tells enough. For a yes or no answer that is true. For someone who has just changed a kernel it is not, because the first miss is only the one that comes earliest in the batch.

Take a batch with a bound of 0.75 ulp and three results whose errors are 0.875, 0.5 and 7 ulp. The present lines report the first element with 0.875 ulp and stop, which looks like a small loss of accuracy. The result that is 7 ulp off is never computed by the reference. With the new lines the whole batch is evaluated, and the failure says that 2 of 3 results are outside the bound and describes the element with 7 ulp.

The passing case has a similar gap. The value of `error` is known for every result, but it is dropped once it has been compared. If the largest error of a test is 0.625 ulp under a bound of 0.75, the test passes and that margin is lost. I want it in the test report, where `worst_ulp` then reads 0.625000 and `allowed_ulp` reads 0.750000. GoogleTest already has `RecordProperty` for this, and it writes into the XML or JSON report without adding noise to the console.

Both needs call for the same thing, a count together with the result that has the largest error. So I add one small struct, `WorstResult`, with a `take` method that merges another one into it. A single result is simply a `WorstResult` with a count of 1. The same method therefore serves for adding one result to a batch and for adding a batch to the whole test. Among equal errors the earlier result stays, because `take` compares with a strict greater-than.

I considered replacing `ASSERT_TRUE` with `EXPECT_TRUE` and leaving the rest alone. That would show every miss, but a broken kernel would then print a message for each bad result in batches of 512 random elements, and the reader would have to search for the worst one. A single summary per batch is shorter and says more. It also keeps the different batches apart, so one can still see whether the hard, edge or random arguments fail.

The misses need their own `WorstResult`, separate from the one over all results. With a bound of 0 the criterion is `equal_results` against the correctly rounded value, not a comparison of errors. A correctly rounded result may be 0.5 ulp from the exact one, while a wrong one elsewhere in the batch may have an error close to that. If I reported the worst of all results, the message could describe an element that is in fact right. The condition for `good` itself stays exactly as it is, so no check becomes weaker.

An error can also be infinite, since `Value::error` returns infinity for a wrong NaN, a wrong infinity or a zero with the wrong sign. Such a result wins every comparison against finite errors, which is what I want, and `std::to_string` prints it as a word. An empty batch returns a `WorstResult` with a count of 0 and an error of 0. Merging that changes nothing, because 0 is never greater than an error already held.

The failure text keeps its present form, with the arguments, the computed value, the exact value and the error in ulp. I build it with `testing::Message` and not with a plain `std::ostringstream`, because the default stream precision is six digits. Two neighbouring doubles would then look identical, and the message would be useless for an error of about one ulp. `testing::Message` sets a precision high enough for doubles, and it is also what an assertion streams into today.

Because the function now returns a value, it can no longer use `ASSERT_TRUE`, which needs a void function. `EXPECT_EQ` on the number of misses takes its place, so control goes on to the strided comparison even after a miss. That is useful in itself, since the strided results are compared bit by bit with the contiguous ones, whatever their accuracy. It costs nothing in a passing run, which already evaluates every element. In a failing run the reference does the work that it would do in a passing one.

In `StaysBelowItsBound` every call of `expect_accurate` feeds the same `WorstResult`, including the one with exact results, where the kernel is held to a bound of 0. The batches, the seed and the bounds do not change, so a kernel that passes today still passes. What should be pinned down is the behaviour on failure, and the simplest way to check that by hand is to lower the bound for one run and compare the count and the described element with the recorded `worst_ulp` and `worst_at`.

@@ -1,7 +1,9 @@
 // Values: against the reference at hard and random arguments and at the worst that were ever found,
-// within what was measured.
+// within what was measured. Every test leaves in the test report the largest error that it saw, as
+// worst_ulp, the arguments that gave it, as worst_at, and its bound, as allowed_ulp.
 
 #include <cstdlib>
+#include <string>
 
 #include "reference/worst_cases.h"
 #include "tests/kernels/exact_arguments.h"
@@ -11,11 +13,35 @@
 
 class EngineAccuracy : public KernelTest {};
 
-// With a bound of 0 the results are the correctly rounded ones. Stops at the first element outside
-// the bound: it tells enough.
+// Of so many results the one with the largest error, the first of equal ones.
 template <class T>
-void expect_accurate(const Row<T>& row, int slot, const Batch<T>& batch, double bound) {
-  if (batch.in[0].empty()) return;
+struct WorstResult {
+  int count = 0;
+  double error = 0;
+  Numbers<T> numbers{};  // of its element
+  T computed{}, exact{};
+
+  void take(const WorstResult& other) {
+    const int together = count + other.count;
+    if (count == 0 || other.error > error) *this = other;
+    count = together;
+  }
+
+  // With the digits of a gtest message: those of a plain stream do not tell neighbours apart.
+  std::string text(const Row<T>& row) const {
+    testing::Message message;
+    message << text_of(row, numbers) << " -> " << computed << ", exactly " << exact << ": " << error
+            << " ulp";
+    return message.GetString();
+  }
+};
+
+// With a bound of 0 the results are the correctly rounded ones. A failure tells how many results
+// are outside the bound and shows the worst of them. Returns the worst of all results.
+template <class T>
+WorstResult<T> expect_accurate(const Row<T>& row, int slot, const Batch<T>& batch, double bound) {
+  WorstResult<T> all, misses;
+  if (batch.in[0].empty()) return all;
   const Results<T> results = run(row, slot, batch);
   const int parts = row.shape.output_parts;
   Value<T> value;
@@ -25,16 +51,20 @@
     for (int k = 0; k < row.shape.outputs * parts; ++k) {
       const T computed =
           results[static_cast<size_t>(k / parts)][static_cast<size_t>(i * parts + k % parts)];
-      const double error = value.error(k, computed);
-      const bool good = bound == 0 ? equal_results(computed, value.rounded(k)) : error < bound;
-      ASSERT_TRUE(good) << text_of(row, numbers) << " -> " << computed << ", exactly "
-                        << value.rounded(k) << ": " << error << " ulp";
+      const WorstResult<T> result{1, value.error(k, computed), numbers, computed, value.rounded(k)};
+      const bool good = bound == 0 ? equal_results(computed, result.exact) : result.error < bound;
+      all.take(result);
+      if (!good) misses.take(result);
     }
   }
+  EXPECT_EQ(misses.count, 0) << misses.count << " of " << all.count
+                             << " results are outside the bound " << bound
+                             << ", the worst: " << misses.text(row);
   const Results<T> strided = run_strided(row, slot, batch);
   for (size_t k = 0; k < static_cast<size_t>(row.shape.outputs); ++k) {
     EXPECT_TRUE(same_bits(strided[k].data(), results[k])) << "strided";
   }
+  return all;
 }
 
 // The lines about a function.
@@ -89,14 +119,22 @@
   with_row([](const auto& row, int slot) {
     using T = typename std::decay_t<decltype(row)>::Real;
     const double bound = row.bound(slot) == 0 ? 0 : allowed_error(row, slot);
-    for (const Batch<T>& batch : worst_arguments(row)) expect_accurate(row, slot, batch, bound);
+    WorstResult<T> worst;
+    for (const Batch<T>& batch : worst_arguments(row)) {
+      worst.take(expect_accurate(row, slot, batch, bound));
+    }
     Arguments<T> arguments(row, 2);
-    expect_accurate(row, slot, arguments.hard(), bound);
-    expect_accurate(row, slot, edge_arguments(row), bound);
-    for (int i = 0; i < 16; ++i) expect_accurate(row, slot, arguments.random(512), bound);
+    worst.take(expect_accurate(row, slot, arguments.hard(), bound));
+    worst.take(expect_accurate(row, slot, edge_arguments(row), bound));
+    for (int i = 0; i < 16; ++i) {
+      worst.take(expect_accurate(row, slot, arguments.random(512), bound));
+    }
     if (row.kernels[slot] == row.kernels[HA]) {
-      expect_accurate(row, slot, arguments_with_exact_results<T>(row.base), 0);
+      worst.take(expect_accurate(row, slot, arguments_with_exact_results<T>(row.base), 0));
     }
+    testing::Test::RecordProperty("worst_ulp", std::to_string(worst.error));
+    testing::Test::RecordProperty("worst_at", text_of(row, worst.numbers));
+    testing::Test::RecordProperty("allowed_ulp", std::to_string(bound));
   });
 }
 
